When an image has more changed runs than `take()` may return as rectangles, it falls back to taller bands than the caller's grain asks for. Those bands keep their full height even if the cell rows at their top or bottom have no changed cell, so the window repaints pixels that did not change, just when there is most to repaint. In that fallback, make each band start and end close to its changed cells, no finer than the requested band height. Keep the number of rectangles, their left and right edges, and results that need no fallback as they are.

`take()` looks for runs of changed cells in bands of cell rows, and a band with the same runs as the one above extends its rectangles. The first pass uses the caller's grain. If it gives more than `kMaxChanged` rectangles, which is 4096, the loop doubles both `rows` and `gap` and starts over, until the list is short enough.

The doubling is needed, but it costs accuracy vertically. A band of two, four or eight rows becomes a rectangle of that whole height, even if a single row in it has changed. The present loop accepts the first list that is short enough and breaks at once, so nothing looks at where the changed rows lie within the taller band. The sides are less of a problem, because a joined run still begins and ends at a changed cell.

Here is an example with grain {1, 1} and `kCell` at 4. The image is 1536 pixels wide and 520 high, which makes 384 columns and 130 rows of cells. Every third cell is changed in rows 1, 5, 9 and so on up to 129. That is 128 runs in each of 33 rows, or 4224 rectangles, because the gaps of two cells are wider than the one cell allowed. The second pass has bands of two rows and joins gaps of two cells, so each changed row becomes one run, 1528 pixels wide.

Under the present code the first of these rectangles goes from pixel 0 to 8 vertically, although only row 1, pixels 4 to 8, has changed. The same happens in all 33 rectangles, so half of the pixels handed out are unchanged. With the ends trimmed, the first rectangle goes from 4 to 8, there are still 33 of them, and the area falls from 403,392 to 201,696 pixels.

I want to trim after the loop has settled on a list, not while it builds one. Bands extend the rectangles above them only if they touch, and trimming each band first would open gaps between bands that merge today. That could raise the count, force another doubling and so end up coarser than before. Trimming the finished list changes no merge decision, so the count stays what the loop accepted and the limit still holds.

A tighter variant would trim each rectangle to the rows where its own columns changed. I decide against it, because the class promises rectangles in bands that a window system's region can keep as they are. If neighbours in a band had different tops, the region would probably have to split them into more boxes. So `trim_bands()` gives one new top and one new bottom to all rectangles of a band. It recognises a band by the equal `top`, which is safe because the next band starts lower.

The grain also sets a lower bound, since a caller that asks for `band_cells` of 2 wants no bands one row tall. I therefore trim in slices of the requested height, and `slice` holds that height with the existing minimum of 1. Since `rows` starts at `slice` and only doubles, a taller band begins at a slice boundary. Take `band_cells` 2 and a fallback to four rows, where only row 3 has changed in the first band. The present rectangle covers pixels 0 to 16, and the new one covers 8 to 16, which is the whole second slice and not just row 3.

When the first pass is accepted, `rows` equals `slice` and the trimming is skipped. It would do nothing there anyway, because each band is built from slices that contain a changed cell. The usual case therefore pays only one comparison and returns the same rectangles. The fallback pays for one more walk over the grids, which is small next to a pass that has already been repeated at least once.

`changed_slices()` must look at both grids, `m_cleared` and `m_drawn`, because cells drawn since the last clear count as changed too. If it read only `m_cleared`, a band with freshly drawn cells could lose rows that must be repainted. For the same reason the call belongs before `m_cleared` is emptied at the end of `take()`. I combine the two words with an or and stop at the first set bit of a slice.

The search for the first and last changed slice has no bound of its own, so it relies on every band having a changed cell. That holds because an empty band adds no rectangle and also sets `above_count` to 0, which keeps bands from merging across it. I want the comment at that spot to say that trimming depends on it, so that a later change to the merging does not break it unnoticed.

The bottom edge needs care, since the image can end inside a cell or inside a slice. An image 10 pixels high has three rows of cells, and its last band ends at 10, not 12. With one-row slices, dividing 10 by 4 and rounding up gives three slices, so the last one is examined. If it has changed, three slices would come to 12, and the minimum with the old bottom brings that back to 10.

Unchanged slices in the middle of a band stay in the rectangle. Suppose the same runs occur in rows 1, 3, 5 and on to 65, and the fallback uses two-row bands. They merge into one band from 0 to 264, which trimming shortens to 4 to 264. Splitting it at the unchanged rows would bring back the rectangles that the fallback exists to avoid.

A test should build the first example and expect 33 rectangles, each 4 pixels high, with the first top at 4. A second one with `band_cells` 2 should check that no rectangle is cut below a slice of 8 pixels, apart from the image's edge. It is also worth drawing some of the cells after a clear, so that the changes are spread over both grids, and checking that the rectangles still cover each marked cell.

@@ -3,12 +3,18 @@
  * drawing a clear has since wiped. A clear moves the bits of the first into the second; take()
  * merges both into rectangles but empties only the second. Cells still drawn are therefore
  * reported by each take() until a clear, and once more after it.
+ *
+ * If the rectangles would be too many, take() makes its bands taller than the caller asked for. It
+ * then cuts the unchanged rows off the top and the bottom of each band.
  */
 #include "window/changed_cells.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace vemu {
 
@@ -32,6 +38,52 @@
   }
 }
 
+namespace {
+
+// A slice is as many rows of cells as the caller's grain asks a band to have. Tells for each
+// slice, from the top, whether a bit in it is set in either grid; the last slice can have fewer
+// rows.
+std::vector<bool> changed_slices(std::span<const std::uint64_t> cleared,
+                                 std::span<const std::uint64_t> drawn, std::size_t slice_words) {
+  std::vector<bool> changed;
+  for (std::size_t at = 0; at < cleared.size(); at += slice_words) {
+    const std::size_t end = std::min(at + slice_words, cleared.size());
+    bool any = false;
+    for (std::size_t i = at; !any && i < end; ++i) {
+      any = (cleared[i] | drawn[i]) != 0;
+    }
+    changed.push_back(any);
+  }
+  return changed;
+}
+
+// Cuts the slices without a changed cell off the top and the bottom of each band. All rectangles
+// of a band get the same new top and bottom, so that they remain one band. Each band must have a
+// changed cell.
+void trim_bands(std::vector<ChangedCells::Area>& out, const std::vector<bool>& changed,
+                int slice) {
+  const int slice_height = slice * ChangedCells::kCell;
+  std::size_t first = 0;
+  while (first < out.size()) {
+    const int band_top = out[first].top;
+    const int band_bottom = out[first].bottom;
+    auto top = static_cast<std::size_t>(band_top / slice_height);
+    // Exclusive; rounds up, because the image's edge can cut the last slice.
+    auto bottom = static_cast<std::size_t>((band_bottom + slice_height - 1) / slice_height);
+    while (!changed[top]) ++top;
+    while (!changed[bottom - 1]) --bottom;
+    const int new_top = static_cast<int>(top) * slice_height;
+    const int new_bottom = std::min(static_cast<int>(bottom) * slice_height, band_bottom);
+    // The next band starts lower, so an equal top means the same band.
+    for (; first < out.size() && out[first].top == band_top; ++first) {
+      out[first].top = new_top;
+      out[first].bottom = new_bottom;
+    }
+  }
+}
+
+}  // namespace
+
 void ChangedCells::take(std::vector<Area>& out, Grain grain) {
   out.clear();
   if (m_width == 0 || m_height == 0) {
@@ -48,11 +100,12 @@
   // Runs of changed cells, band by band of cell rows; bands with the same
   // runs as the band above extend its rectangles. Too many rectangles: bands
   // of twice the rows and runs joined over twice the gap, until few enough.
+  // Bands made taller that way are then trimmed in steps of the rows asked for.
+  const int slice = std::max(grain.band_cells, 1);
   std::vector<std::uint64_t> band(static_cast<std::size_t>(m_words));
   // The doubling ends: once one band holds all rows and the gap spans a row, at most one rectangle
   // is left.
-  for (int rows = std::max(grain.band_cells, 1), gap = std::max(grain.gap_cells, 1);;
-       rows *= 2, gap *= 2) {
+  for (int rows = slice, gap = std::max(grain.gap_cells, 1);; rows *= 2, gap *= 2) {
     out.clear();
     std::size_t above_first = 0;  // the previous band's rectangles
     std::size_t above_count = 0;
@@ -110,12 +163,22 @@
         // above_first stays, so a third equal band extends the same rectangles.
         out.resize(first);
       } else {
-        // An empty band sets the count to 0, so nothing merges across it.
+        // An empty band sets the count to 0, so nothing merges across it. It adds no rectangle
+        // either, so each band in out has a changed cell, which trim_bands() relies on.
         above_first = first;
         above_count = count;
       }
     }
-    if (out.size() <= kMaxChanged) break;
+    if (out.size() <= kMaxChanged) {
+      // Only now, because bands trimmed earlier would no longer touch and merge. Bands of the rows
+      // asked for have no unchanged slice at their ends.
+      if (rows > slice) {
+        const std::size_t slice_words =
+            static_cast<std::size_t>(m_words) * static_cast<std::size_t>(slice);
+        trim_bands(out, changed_slices(m_cleared, m_drawn, slice_words), slice);
+      }
+      break;
+    }
   }
   std::fill(m_cleared.begin(), m_cleared.end(), 0);
 }
